The scan audio tests check duration, bitrate, mode, sample rate and channels only after a file's first reading. A later scan may take a file from the catalogue cache, and a row can be read again after its file changed. Nothing here covers either path, so wrong or stale facts could pass unnoticed. Cover an unchanged second scan, a second scan after one file got other audio, repeated re-reading of a row, and files without audio. The fixture should also keep the catalogue cache inside its temporary home, because test scans currently use the cache location of whoever runs them.

The present ffprobe test builds one core, calls `core.Loader.Add` once on `FMusic.Path(".")` and compares the rows with ffprobe's readings. That covers the path on which every file comes from the disk. The program has two further ways to fill a row with audio facts. A browse can take a file's record from `TCatalogueCache` instead of reading the file, and `ReReadRow` reads a changed file into an entry that already exists. A field lost when the cache is stored, or an old value left behind in a reused entry, would not make any of these checks fail.

The fixture has a related gap. Its constructor sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, but not `XDG_CACHE_HOME`. The default cache folder is `$XDG_CACHE_HOME/Corvane/Sonarium/`, or a place below `~/.cache` when the variable is not set. A test scan therefore probably leaves cache files in the home of whoever runs the tests. Any test about the cache must first own that folder, or it depends on what earlier runs left there.

Setting the fourth variable in the constructor is the smallest remedy. `TSetup` takes its `CacheFolder` from `TCatalogueCache::DefaultFolder()`, so a setup made after the constructor ran gets the private folder. I could assign `setup.CacheFolder` in `CoreSetup` instead, but that would not reach the command-line binary, which only inherits the environment. The cache test also checks that `Cache.Folder()` starts with `FHome.Path("cache")`, so this isolation cannot disappear quietly.

The cache has a rule that matters for files this young. A record proves nothing when its file was changed within `ClockTick` before it was read, and the default is two seconds. The test files are written just before the scan, so a second scan would probably read them all again. The checks would then pass without touching the cache. `ClockTick` is a public member of the cache, so the new `Scan` method sets it to 0 before it adds the folder. Waiting more than two seconds in each test would also work, but it makes the suite slower for no gain.

Even with that setting, correct facts alone do not show where they came from. `Loader.FilesRead()` lists what the last browse read from the disk, so every test about the cache looks at it as well. The first scan must have read as many files as were written, and an unchanged second scan must have read none. Without this, a cache that never serves a record would look exactly like one that works.

The existing comparison against ffprobe is what the new cases need, so I do not want a second, thinner version of it. The old test splits into two functions. `WriteMusic` produces the files and the expected values, and `ExpectMusic` takes a core and the expected list and keeps the old loop as it is. `TExpected` moves out of the test body, because both functions and several tests now use it. The old test becomes a short caller of the two and keeps its name.

One consequence is that an `ASSERT` inside `ExpectMusic` returns from that function and not from the test. For the test that already exists this makes no difference, since the call is its last statement. In the second-scan test more statements follow, and they dereference `Data->Audio`. That loop therefore has its own `ASSERT_TRUE` on the row's entry and its facts, and a failed scan gives a readable failure instead of a crash.

The comment about 7 encodings times 5 wrappings no longer fits beside the row count, because `ExpectMusic` also serves a list with a single file. The product moves to `WriteMusic`, where it is still true, and the count check says only that there is one row per file. The check itself compares `Rows.Count()` with `expected.size()` and needs no change.

For the unchanged second scan, the comparison with ffprobe allows some tolerance, and the facts hold more than that comparison covers. `TAudioFacts` also has `Encoder`, `Version` and `Layer`, and it has an `operator==`. I keep the facts of the first scan by row caption and compare them whole with those of the second. A duration that moved by a few milliseconds on its way through the cache could stay within the tolerance, but it fails this comparison. The first core lives in its own block, so the second one starts from what is stored on disk and not from live objects.

The opposite error is a cache that trusts a record too long. In the next test the first expected file, whose name ends in ` 0.mp3`, receives the bytes of the last one, whose name ends in ` 4.mp3`. Its expected `Encode` and `Probe` change along with it. The second scan must then list exactly one file in `FilesRead()`, the one with the first file's name, and `ExpectMusic` must find the last encoding's facts in that row. If the stale record were served, the list would be empty and the row would still show the first encoding's values. The other rows go through the same comparison, so the test also shows that they stay right.

Files without audio need the same treatment, because having no facts is also something the cache must reproduce. Today `tag only.mp3` and `noise.mp3` are scanned once, and both rows must have empty audio columns. With the new lines the same pair goes through two cores. The first must report 2 files read and the second 0, and both must show 2 rows without facts. A cache that turned missing facts into a default `TAudioFacts` would have a constant mode and a duration of 0, and the second pass would reject it.

Re-reading is a different path and gets its own test on one file, `song.mp3`. The file starts as a tag with nothing behind it, so the row begins without facts. Then each entry of `kEncodes` is written under the same name, followed by `ReReadRow` and `ExpectMusic` with a list of one. Finally the bare tag comes back. The sequence covers facts appearing, being replaced and disappearing, all in the same entry. The last step matters most to me, because an entry that is reused could easily keep its old facts when the new reading finds none.

I considered `ReReadChangedRows` for that test, since it looks for changed files itself. It adds a long loop and the question of whether a change was noticed, and this test is about what a new reading leaves in the entry. `ReReadRow` does that one thing and returns false when the file cannot be read, which the test asserts each time. The checks for rows without audio become `ExpectNoFacts`, which takes the core and a row count, so the scan test and the re-read test apply the same conditions.

No existing check is loosened, and the expected values still come from ffprobe, from the `kEncodes` table or from the files themselves. The price is that every encoding is made four times instead of once, because every test has its own `FMusic`. Sharing the encodings between tests would save that time, but it would tie the tests to a common state that one of them changes on purpose. What I still have to confirm is that `noise.mp3` is kept in the cache like any other file. The cache's description says it keeps what a browse read, so I expect that it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a scan records duration, bitrate, sample rate, stream mode and channels as ffprobe
- * reads them, and that the list columns and the command line's column option show them. The
- * ScanAudioTest fixture points the XDG config, data and state folders into a temporary home before
- * any core is built, and CoreSetup places the settings store and log there. Audio comes from
+ * reads them, and that the list columns and the command line's column option show them. The facts
+ * must be the same when a second scan takes them from the catalogue cache, and must follow the
+ * file when its audio changed. The ScanAudioTest fixture points the XDG config, data, state and
+ * cache folders into a temporary home before any core is built, and CoreSetup places the settings
+ * store and log there. Audio comes from
  * ffmpeg in several encodings and is wrapped in ID3 tags of different sizes. The expected values
  * come from ffprobe on the bare encoding. Cli runs the command-line binary and returns its status
  * and both outputs.
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A private home for the settings, data and log of one test.
+// A private home for the settings, data, log and catalogue cache of one test.
 class ScanAudioTest : public testing::Test {
  protected:
   // The variables are set before the core exists, and child processes started by QProcess inherit
@@ -38,12 +40,19 @@
     qputenv("XDG_CONFIG_HOME", FHome.Path("config").toUtf8());
     qputenv("XDG_DATA_HOME", FHome.Path("data").toUtf8());
     qputenv("XDG_STATE_HOME", FHome.Path("state").toUtf8());
+    qputenv("XDG_CACHE_HOME", FHome.Path("cache").toUtf8());
   }
   TSonariumCore::TSetup CoreSetup() {
     TSonariumCore::TSetup setup;
     setup.StoreFile = FHome.Path("config/settings");
     setup.LogFile = FHome.Path("state/test.log");
     return setup;
+  }
+  // Scans the music folder. The cache does not trust the record of a file changed within its
+  // clock tick before the reading; the files of a test are that new, so the tick is set to 0.
+  void Scan(TSonariumCore& core) {
+    core.Cache.ClockTick = 0;
+    core.Loader.Add({FMusic.Path(".")});
   }
   struct TRun {
     int Status;
@@ -141,14 +150,17 @@
   };
 }
 
-TEST_F(ScanAudioTest, TheScansEntriesAndColumnsCarryWhatFfprobeReads) {
+// A file of the music folder, the encoding it holds and ffprobe's reading of that encoding.
+struct TExpected {
+  QString Path;
+  const TEncode* Encode;
+  TProbe Probe;
+};
+
+// Writes every encoding in every wrapping: 7 encodings times 5 wrappings gives 35 files.
+QList<TExpected> WriteMusic(const TTestFolder& music) {
   TTestFolder scratch;
   const QList<TWrapping> wrappings = Wrappings();
-  struct TExpected {
-    QString Path;
-    const TEncode* Encode;
-    TProbe Probe;
-  };
   QList<TExpected> expected;
   for (const TEncode& c : kEncodes) {
     const QByteArray audio = Encode(scratch, c);
@@ -159,12 +171,15 @@
     for (int w = 0; w < wrappings.size(); ++w) {
       const QString name = QStringLiteral("%1 %2.mp3").arg(c.Name).arg(w);
       expected.append(
-          {FMusic.Write(name, wrappings[w].Front + audio + wrappings[w].Back), &c, probe});
+          {music.Write(name, wrappings[w].Front + audio + wrappings[w].Back), &c, probe});
     }
   }
-  TSonariumCore core(CoreSetup());
-  core.Loader.Add({FMusic.Path(".")});
-  // One row per file: 7 encodings times 5 wrappings gives 35.
+  return expected;
+}
+
+// Checks that the rows are those of the expected files, each with the facts of its audio.
+void ExpectMusic(const TSonariumCore& core, const QList<TExpected>& expected) {
+  // One row per file.
   ASSERT_EQ(core.State.Rows.Count(), expected.size());
   QHash<QString, const TListRow*> rows;
   for (qsizetype i = 0; i < core.State.Rows.Count(); ++i)
@@ -197,15 +212,67 @@
   }
 }
 
-TEST_F(ScanAudioTest, AFileWithoutAudioHasNoFactsAndEmptyAudioColumns) {
-  // One file is a tag with nothing after it, the other is 9000 bytes of 0xFF; the test expects no
-  // audio facts from either.
-  FMusic.Write("tag only.mp3", Tag(3, TextFrame("TIT2", "Nothing"), 100));
-  FMusic.Write("noise.mp3", QByteArray(9000, '\xFF'));
+TEST_F(ScanAudioTest, TheScansEntriesAndColumnsCarryWhatFfprobeReads) {
+  const QList<TExpected> expected = WriteMusic(FMusic);
   TSonariumCore core(CoreSetup());
-  core.Loader.Add({FMusic.Path(".")});
-  ASSERT_EQ(core.State.Rows.Count(), 2);
-  for (qsizetype i = 0; i < 2; ++i) {
+  Scan(core);
+  // The cache folder is new, so every file is read.
+  EXPECT_EQ(core.Loader.FilesRead().size(), expected.size());
+  ExpectMusic(core, expected);
+}
+
+TEST_F(ScanAudioTest, ASecondScanTakesTheSameFactsFromTheCache) {
+  const QList<TExpected> expected = WriteMusic(FMusic);
+  QHash<QString, TAudioFacts> before;
+  {
+    TSonariumCore core(CoreSetup());
+    EXPECT_TRUE(core.Cache.Folder().startsWith(FHome.Path("cache")))
+        << core.Cache.Folder().toStdString();
+    Scan(core);
+    for (qsizetype i = 0; i < core.State.Rows.Count(); ++i) {
+      const TListRow& row = *core.State.Rows.At(i);
+      ASSERT_TRUE(row.Data && row.Data->Audio) << RowCaption(row).toStdString();
+      before.insert(RowCaption(row), *row.Data->Audio);
+    }
+  }
+  TSonariumCore core(CoreSetup());
+  Scan(core);
+  // Nothing changed between the scans, so no file is read again.
+  EXPECT_TRUE(core.Loader.FilesRead().isEmpty())
+      << core.Loader.FilesRead().join(u'\n').toStdString();
+  ExpectMusic(core, expected);
+  // Exactly the facts of the first scan, those included that ffprobe is not asked for.
+  for (qsizetype i = 0; i < core.State.Rows.Count(); ++i) {
+    const TListRow& row = *core.State.Rows.At(i);
+    ASSERT_TRUE(row.Data && row.Data->Audio) << RowCaption(row).toStdString();
+    EXPECT_TRUE(*row.Data->Audio == before.value(RowCaption(row)))
+        << RowCaption(row).toStdString();
+  }
+}
+
+TEST_F(ScanAudioTest, ASecondScanReadsOnlyTheFileWhoseAudioChanged) {
+  QList<TExpected> expected = WriteMusic(FMusic);
+  {
+    TSonariumCore core(CoreSetup());
+    Scan(core);
+  }
+  // The first file keeps its name and takes over the bytes of the last one.
+  const TExpected source = expected.last();
+  const QString changed = QFileInfo(expected.first().Path).fileName();
+  FMusic.Write(changed, TTestFolder::Read(source.Path));
+  expected.first().Encode = source.Encode;
+  expected.first().Probe = source.Probe;
+  TSonariumCore core(CoreSetup());
+  Scan(core);
+  ASSERT_EQ(core.Loader.FilesRead().size(), 1);
+  EXPECT_EQ(QFileInfo(core.Loader.FilesRead().first()).fileName(), changed);
+  ExpectMusic(core, expected);
+}
+
+// Checks that there are count rows, none with audio facts or a text in an audio column.
+void ExpectNoFacts(const TSonariumCore& core, qsizetype count) {
+  ASSERT_EQ(core.State.Rows.Count(), count);
+  for (qsizetype i = 0; i < count; ++i) {
     const TListRow& row = *core.State.Rows.At(i);
     EXPECT_FALSE(row.Data->Audio) << RowCaption(row).toStdString();
     for (const TColumnId id : {TColumnId::Duration, TColumnId::Bitrate, TColumnId::AudioMode,
@@ -214,6 +281,44 @@
     // The size column does not depend on audio facts and stays filled.
     EXPECT_FALSE(ColumnText(row, TColumnId::FileSize).isEmpty());
   }
+}
+
+TEST_F(ScanAudioTest, AFileWithoutAudioHasNoFactsAndEmptyAudioColumns) {
+  // One file is a tag with nothing after it, the other is 9000 bytes of 0xFF; the test expects no
+  // audio facts from either.
+  FMusic.Write("tag only.mp3", Tag(3, TextFrame("TIT2", "Nothing"), 100));
+  FMusic.Write("noise.mp3", QByteArray(9000, '\xFF'));
+  // The first scan reads both files, the second takes both from the cache.
+  for (const int filesRead : {2, 0}) {
+    SCOPED_TRACE(filesRead);
+    TSonariumCore core(CoreSetup());
+    Scan(core);
+    EXPECT_EQ(core.Loader.FilesRead().size(), filesRead);
+    ExpectNoFacts(core, 2);
+  }
+}
+
+TEST_F(ScanAudioTest, ARowReadAgainCarriesTheFactsOfTheNewAudio) {
+  TTestFolder scratch;
+  const QByteArray tagOnly = Tag(3, TextFrame("TIT2", "Nothing"), 100);
+  FMusic.Write("song.mp3", tagOnly);
+  TSonariumCore core(CoreSetup());
+  Scan(core);
+  ExpectNoFacts(core, 1);
+  ASSERT_EQ(core.State.Rows.Count(), 1);
+  TListRow& row = *core.State.Rows.At(0);
+  // Each encoding replaces the one before it under the same name.
+  for (const TEncode& c : kEncodes) {
+    SCOPED_TRACE(c.Name);
+    const QString path = FMusic.Write("song.mp3", Encode(scratch, c));
+    const TProbe probe = Probe(scratch.Path(QString::fromLatin1(c.Name) + ".mp3"));
+    ASSERT_TRUE(core.ReReadRow(row));
+    ExpectMusic(core, {TExpected{path, &c, probe}});
+  }
+  // Without audio the facts of the last encoding must go, too.
+  FMusic.Write("song.mp3", tagOnly);
+  ASSERT_TRUE(core.ReReadRow(row));
+  ExpectNoFacts(core, 1);
 }
 
 TEST_F(ScanAudioTest, TheCommandLineListsTheColumnsItIsGiven) {
